The StatusDrawing tests let several mistakes through. Ink above or below the square in a tall image goes unnoticed, and so does a faint pixel beside an untitled gauge. Nothing checks that an overlong title stays inside the square of a wider image, that the gauge shrinks above a title, or that the two gauges differ when titled. For hosts, nothing compares the pixmaps with the painted image, and premultiplied colours would pass because only opaque pixels are looked at. Please cover these promises of the drawing, including that painted images are premultiplied, and keep the existing checks.

StatusDrawing promises more than its tests hold it to. The header says that `paint` fills the largest square in the middle and leaves the rest clear, that its result is premultiplied, that the image is smaller above a title, and that a `NotifierPixmap` is not premultiplied. Several of these promises have no check, or one that a plausible mistake would pass. I want to close these gaps in the test file without touching the program.

The margins come first. The test for the centred square compares columns 38 to 61 of a 100×24 image with the plain square, and rows 38 to 61 of a 24×100 image likewise. Only the wide image then has its total ink compared with the square's. The tall image has no such comparison, so a title that ran on below row 61 would pass.

Even in the wide image the total is not strict, because `inkIn` counts only pixels whose alpha is above 64. Suppose the pixel at column 37, just left of the square, had alpha 40. The `copy` starts at column 38 and does not see it, and `inkIn` adds 0 for it, so both present checks pass. With a check for completely clear margins, the rectangle `{0, 0, 38, 24}` includes column 37 and the test fails.

One remedy would be to lower the threshold in `inkIn`. I decide against it, because that would shift the totals that other checks compare with fixed bounds. A separate `isClear` that returns false on any nonzero alpha leaves the meaning of ink alone and says plainly what a margin must be.

I apply `isClear` to the untitled gauge only. Glyphs are antialiased, and a round digit may reach slightly beyond its baseline, so the strict check could depend on the installed font. For the titled tall image I compare the total ink with that of the square, just as the wide image is compared today. That still catches any title or gauge that visibly leaves the square.

The long title has a related weakness. Forty letters are painted into a 48×48 image, and the checks are the size of the result and the ink in the top half. An image that ends where the square ends cuts off whatever is too long, so a title that never shrank could pass. Painting into 144×48 puts the square in columns 48 to 95 and leaves a margin of 48 columns on each side, where an overflowing title would show.

For that case I take twelve letters instead of forty. Twelve wide letters are still too long for 48 pixels at a readable size, while forty would need a font of about one pixel, where rounding to a smallest font size might decide the outcome. I measure the two margins with `inkIn`, for the same font reasons as above, and expect 0 in each.

Next is the relation between gauge and title. The present test asks for more than 10 inked pixels in rows 0 to 9 and again in rows 15 to 23 of a 24×24 image. It does not ask whether the gauge became smaller. A full-size gauge with the title written over its lower part would satisfy both bands, and nobody could read the result.

To pin this down I need the extent of the ink, not its amount, since line widths influence the amount. `inkBounds` unites the inked pixels into one `QRect`. At 48×48, rows 0 to 19 are the same share of the height as rows 0 to 9 at 24×24, so I measure the titled gauge there. Its width must be more than 0 and less than the width of the whole untitled gauge. The check for more than 0 keeps the comparison from passing on an empty band.

The two gauges are compared at five edge lengths, but without a title. Since the gauge shrinks when there is a title, that is the harder case: the needle has fewer pixels in which to differ. The same loop can compare both drawings with the title "64°" as well. I keep plain inequality of the images, because the needle's exact pixels are no promise that a test should fix.

The pixmaps are what hosts actually receive, yet their list is checked for sizes and order only. Pixmaps that ignored the title, or always showed `gauge50`, would pass that. I use a titled `gauge100` drawing and compare the alpha of each pixel with the image that `paint` gives at the same size. Alpha is the right channel for an exact comparison, since converting between premultiplied and plain colours leaves it unchanged. This assumes that `pixmaps` paints at each size directly, which is probably so but still has to be checked in the implementation.

The byte order test looks only at pixels whose alpha is 255, and those are identical in premultiplied and plain form. Take the colour 200, 100, 50 at alpha 200. Correct bytes are about 200, 100 and 50, while premultiplied ones would be about 157, 78 and 39. The present condition skips this pixel, so the mistake passes. The new branch accepts alpha above 128 and below 255 and compares each colour byte, so 157 is 43 away from 200 and fails.

That branch needs a tolerance. A premultiplied colour is rounded to a whole byte, and dividing by an alpha near one half roughly doubles the error; overlapping shapes may add a little more. I allow 6, which is far smaller than the 43 in the example. Exact equality stays in force for opaque pixels. I also count the blended pixels and require at least one, so that the branch cannot pass by never running.

Finally, the premultiplied result of `paint` deserves its own small test, because code that reads the raw bytes would rely on it. I ask the image's pixel format rather than naming one `QImage` format, since the header promises the property and not the exact layout. The comments at the top and at the fixture helper also need new wording, because ink is no longer measured by `inkIn` alone and a second test now switches to `gauge100`.

@@ -1,10 +1,12 @@
 /*
  * Checks how StatusDrawing paints a gauge image with an optional title. It checks the result's
  * size, how much opaque ink there is and where it sits, that only one colour is used, that the
- * square is centred in wider or taller sizes, that the title sits below the gauge, and that
- * degenerate sizes still work. It also checks the list of pixmaps offered to hosts and their ARGB
- * byte order. Every test builds its drawing through the fixture helper, which starts from gauge50,
- * and measures ink with inkIn.
+ * square is centred in wider or taller sizes with nothing beside it, that the title sits below the
+ * gauge, which shrinks to make room, and that degenerate sizes still work. It also checks the
+ * pixmaps offered to hosts: their sizes, that they show what paint gives, and their ARGB byte order
+ * without premultiplied colours. Every test builds its drawing through the fixture helper, which
+ * starts from gauge50. inkIn counts ink, inkBounds tells how far it reaches, and isClear finds even
+ * the faintest pixel.
  */
 #include <algorithm>
 
@@ -37,9 +39,36 @@
     return inkIn(image, image.rect());
 }
 
+/// The smallest rectangle around the ink in this part of the image; empty when there is none.
+QRect inkBounds(const QImage& image, const QRect& part) {
+    QRect bounds;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRect pixel(x, y, 1, 1);
+            if (inkIn(image, pixel) > 0) {
+                bounds |= pixel;
+            }
+        }
+    }
+    return bounds;
+}
+
+/// Whether this part of the image shows nothing at all. Stricter than no ink: inkIn passes over
+/// pixels with an alpha of up to 64.
+bool isClear(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 class StatusDrawingTest : public testing::Test {
 protected:
-    // Defaults are an empty title and white; every test starts from gauge50, and one test switches
+    // Defaults are an empty title and white; every test starts from gauge50, and two tests switch
     // to gauge100.
     static StatusDrawing drawing(const QString& title = {}, const QColor& color = Qt::white) {
         return {.image = StatusImage::gauge50, .title = title, .color = color};
@@ -70,6 +99,10 @@
         // QImage equality compares pixels, so the two gauges must differ at each of the five
         // sizes.
         EXPECT_NE(active.paint({edge, edge}), drawing().paint({edge, edge})) << edge;
+        // A title leaves the gauge fewer pixels to differ in.
+        StatusDrawing titled = drawing("64°");
+        titled.image = active.image;
+        EXPECT_NE(titled.paint({edge, edge}), drawing("64°").paint({edge, edge})) << edge;
     }
 }
 
@@ -94,6 +127,13 @@
     EXPECT_GT(inkIn(image), 0);
 }
 
+TEST_F(StatusDrawingTest, PaintsPremultipliedImages) {
+    // The property is what callers are promised, not one particular QImage format.
+    for (const QSize size : {QSize(24, 24), QSize(100, 24)}) {
+        EXPECT_EQ(drawing("64°").paint(size).pixelFormat().premultiplied(), QPixelFormat::Premultiplied);
+    }
+}
+
 TEST_F(StatusDrawingTest, FillsTheSquareInTheMiddleOfWhateverItIsGiven) {
     const QImage square = drawing("64°").paint({24, 24});
     // A 100×24 area centres the 24×24 square at (100-24)/2 = 38, so columns 38..61 must match the
@@ -102,6 +142,16 @@
     EXPECT_EQ(drawing("64°").paint({24, 100}).copy(0, 38, 24, 24), square);
     // The margins beside the square hold no ink.
     EXPECT_EQ(inkIn(drawing("64°").paint({100, 24})), inkIn(square));
+    EXPECT_EQ(inkIn(drawing("64°").paint({24, 100})), inkIn(square));
+
+    // Without a title, whose glyphs depend on the font, not even a faint pixel may lie outside
+    // columns or rows 38..61.
+    const QImage wide = drawing().paint({100, 24});
+    EXPECT_TRUE(isClear(wide, {0, 0, 38, 24}));
+    EXPECT_TRUE(isClear(wide, {62, 0, 38, 24}));
+    const QImage tall = drawing().paint({24, 100});
+    EXPECT_TRUE(isClear(tall, {0, 0, 24, 38}));
+    EXPECT_TRUE(isClear(tall, {0, 62, 24, 38}));
 }
 
 TEST_F(StatusDrawingTest, PutsTheTitleBelowTheGauge) {
@@ -114,11 +164,26 @@
     }
 }
 
+TEST_F(StatusDrawingTest, MakesTheGaugeSmallerAboveATitle) {
+    const QImage plain = drawing().paint({48, 48});
+    const QImage titled = drawing("64°").paint({48, 48});
+    // Rows 0..19 of 48 are the same share of the height as rows 0..9 of 24, which hold the gauge.
+    const int titledWidth = inkBounds(titled, {0, 0, 48, 20}).width();
+    EXPECT_GT(titledWidth, 0);
+    EXPECT_LT(titledWidth, inkBounds(plain, plain.rect()).width());
+}
+
 TEST_F(StatusDrawingTest, ShrinksAVeryLongTitleToItsWidth) {
     const QImage image = drawing(QString(40, 'W')).paint({48, 48});
     EXPECT_EQ(image.size(), QSize(48, 48));
     // Even with forty wide letters at 48 px, the top half still shows the gauge.
     EXPECT_GT(inkIn(image, {0, 0, 48, 24}), 10) << "the gauge is still there";
+
+    // That image ends where its square does and would hide an overflow. Here the square is in
+    // columns 48..95, with room on both sides for a title that is too wide.
+    const QImage wide = drawing(QString(12, 'W')).paint({144, 48});
+    EXPECT_EQ(inkIn(wide, {0, 0, 48, 48}), 0);
+    EXPECT_EQ(inkIn(wide, {96, 0, 48, 48}), 0);
 }
 
 TEST_F(StatusDrawingTest, SurvivesSizesThatShowNothing) {
@@ -142,20 +207,46 @@
                                    std::pair(48, 48)));
 }
 
+TEST_F(StatusDrawingTest, GivesHostsWhatItPaints) {
+    StatusDrawing shown = drawing("64°", QColor(200, 100, 50));
+    shown.image = StatusImage::gauge100;
+    for (const NotifierPixmap& pixmap : shown.pixmaps()) {
+        const QImage image = shown.paint({pixmap.width, pixmap.height});
+        ASSERT_EQ(pixmap.argb.size(), static_cast<std::size_t>(pixmap.width * pixmap.height * 4));
+        // Alpha is the same whether colours are premultiplied or not, so it must match exactly.
+        std::size_t i = 0;
+        for (int y = 0; y < pixmap.height; ++y) {
+            for (int x = 0; x < pixmap.width; ++x) {
+                ASSERT_EQ(pixmap.argb[i], qAlpha(image.pixel(x, y))) << pixmap.width << ": " << x << ' ' << y;
+                i += 4;
+            }
+        }
+    }
+}
+
 TEST_F(StatusDrawingTest, GivesHostsAlphaRedGreenAndBlueInThisOrder) {
     const NotifierPixmap pixmap = drawing("", QColor(200, 100, 50)).pixmaps().back();
     int opaque = 0;
+    int blended = 0;
     for (std::size_t i = 0; i < pixmap.argb.size(); i += 4) {
-        // Only fully opaque pixels are checked, and their next three bytes must be red, green and
-        // blue exactly.
+        // The three bytes after the alpha of a fully opaque pixel must be red, green and blue
+        // exactly.
         if (pixmap.argb[i] == 255) {
             ++opaque;
             ASSERT_EQ(pixmap.argb[i + 1], 200);
             ASSERT_EQ(pixmap.argb[i + 2], 100);
             ASSERT_EQ(pixmap.argb[i + 3], 50);
+        } else if (pixmap.argb[i] > 128) {
+            // Only here do premultiplied colours differ: at alpha 200, red would be 157. The
+            // tolerance of 6 is for rounding, which counts double at half opacity.
+            ++blended;
+            ASSERT_NEAR(pixmap.argb[i + 1], 200, 6);
+            ASSERT_NEAR(pixmap.argb[i + 2], 100, 6);
+            ASSERT_NEAR(pixmap.argb[i + 3], 50, 6);
         }
     }
     EXPECT_GT(opaque, 50);
+    EXPECT_GT(blended, 0);
     // Byte 0 is the alpha of the top-left pixel, which must be transparent.
     EXPECT_EQ(pixmap.argb[0], 0) << "the corner is clear";
 }
